The segments tests check Russian and English only for the score text, and a failure there does not say which language broke. The other cases run under whatever locale the machine has, and the full diagnosis is never checked with a fractional score, where the decimal separator matters. Many segment controls are also exercised only through one total of 10. Please have every case run under both languages with the language visible in the result, cover fractional scores in the diagnosis, and check that the controls counted one at a time, with clearing in between, add up to the same totals.

Today vsdsText carries its own loop over QLocale::Russian and QLocale::English. Inside the loop it resets the program, sets the default locale, clicks the row's controls and compares the text of TextVSDS, swapping the comma for a point under English. The language is therefore hidden inside the test body. Qt Test knows only the data row, and a failed QCOMPARE in the loop returns from the test at once.

That has two costs. When the row named "reflux and obstruction" fails, the result names the row but not the language, and the reader has to work it out from the separator in the two texts. If the row has no fraction, the expected text is the same in both languages and gives no hint. A failure under Russian, which comes first, also means that English does not run for that row at all.

The larger gap is that the loop belongs to one test. The init slot only resets the program and cleanup puts the system locale back, so extendedDiagnosis runs under the locale of the machine. Its "worked example" row expects a severity of 12, a reflux score of 3, an obstruction score of 2 and a last part of 2. All of these are whole numbers, so a wrong decimal separator in the assembled diagnosis would not be noticed.

I could copy the loop into extendedDiagnosis, but that would repeat the reset and the hidden language in a second place. I could also add a language column to each data function, which would double every row by hand. Qt Test already has a mechanism for this situation: global data declared in initTestCase_data. Each test function then runs once per global row, and the result carries the global tag next to the local one.

So I declare a global column of type QLocale with one row for Russian and one for English, and I fetch it in init with QFETCH_GLOBAL. The order inside init matters. The present loop resets the program first and sets the default locale second, and I keep that order so that the locale under test is the last one set before any window is loaded by the test. The cleanup slot still restores the system locale, but its comment names vsdsText as the reason, so the comment has to change too.

One consequence deserves attention: the tests that have no language of their own now also run twice, under the two fixed locales instead of the machine's locale. I think that is an improvement, because the outcome then depends less on the machine. The test of a new examination compares the date box with app::todayText, which follows the user's short date format. Both sides are produced during the same run, so that comparison should hold under either locale.

With the locale set in init, the body of vsdsText shrinks to showing the window, clicking and comparing. The conversion of the expected text moves into a small helper, inTestLanguage, which looks at the default locale. I keep the literal comma and point there and do not ask QLocale for its decimal separator, because an expectation written out by hand is easier to trust than one taken from the same library that probably formats the value.

The diagnosis needs more care than the score text. Its expected text starts with the CEAP formula, which has commas as separators, and those commas must survive under English. The test writes the formula into Text1 as finished text, so the language has no reason to touch it. Converting the whole expected string would turn the formula's commas into points and fail for a correct program. I therefore convert only what follows the formula, when the expected text begins with it. The rows that only show a message expect the initial text of the box, and that text does not begin with the formula.

The new row "fractional reflux" ticks CheckSSV_R, CheckPV_R, CheckPV_O and CheckGSV_O, the same four boxes as the "reflux and obstruction" row. The part after the formula is expected to contain "РЕФЛЮКС: 2,5 ОБСТРУКЦИЯ: 3" under Russian and "РЕФЛЮКС: 2.5 ОБСТРУКЦИЯ: 3" under English. The present diagnosis rows give "РЕФЛЮКС: 3 ОБСТРУКЦИЯ: 2" at most, which reads the same in both languages. For the severity I use OptionPain3 alone, which gives 3, since four items at that level give 12 in the worked example.

A second new row, "counted again after clearing", counts CheckPV_R and CheckPV_O, presses CommandVSDS_Clean, and then ticks only CheckSSV_R before counting again. The diagnosis should carry 0,5 and 0. If clearing left the old weights behind, the reflux score would be 2,5 and the obstruction score 2. I deliberately tick a box that was not ticked before, so the row does not depend on whether clearing also unticks the boxes themselves.

The other weakness is the "everything" row. It ticks 17 controls and expects 10 and 10, which says little about any one of them. Two errors that cancel out within a side would pass. I add rows for CheckPV_R alone and CheckPV_O alone, each worth 2, because those values follow from the mixed rows. A further row ticks CheckSSV_R and CheckPV_R, counts, unticks CheckPV_R and counts again. It expects 0,5, so it pins that unticking removes one weight and leaves the other.

For the remaining controls I do not want to write down single weights that the existing expectations do not settle. The test weightsAddUpOneByOne instead ticks each of the 17 controls in turn, counts, adds the two shown scores to running sums and clears. Both sums must reach 10, the same as when all are ticked together. If clearing failed to zero one of the weights before the last, later readings would include it and a sum would overshoot. This does not prove each weight separately, since two opposite errors could still cancel out, but it does tie single counting, joint counting and clearing together.

Reading the scores back is simple. The text " РЕФЛЮКС: 0,5 ОБСТРУКЦИЯ: 0" splits at blanks into five pieces, the first of them empty because of the leading blank, and the numbers are the third and fifth pieces. I check the count of five before indexing, so a changed text fails cleanly. QLocale().toDouble parses the numbers under the locale of the run. The only fractions I expect are halves, which a double holds exactly, so the comparison with 10.0 is safe.

The new test and the "everything" row need the same list of controls, so I keep that list in one constant, everyWeight. OptionCVAlon_R stays out of it, because selecting it replaces OptionCVMult_R, and the two cannot both contribute to the full total. The expectations of the existing rows stay as they are; what changes is that each of them now runs under a named language. What still has to be checked is that no test relies on the machine's own locale, which I consider unlikely because cleanup already treats it only as something to restore.

@@ -26,6 +26,20 @@
 const QString vcssMissing = "Пожалуйста, рассчитайте данные для клинической шкалы!";
 const QString ceapMissing = "Пожалуйста, рассчитайте CEAP!";
 
+// The controls that together give the full scores, 10 and 10. OptionCVAlon_R is left out, because
+// it replaces OptionCVMult_R.
+const QString everyWeight =
+    "CheckSSV_R CheckGSV_R CheckPV_Th_R CheckPV_C_R OptionCVMult_R CheckPV_R CheckSFV_R "
+    "CheckPFV_R CheckCFV_R CheckGSV_O CheckCV_O CheckPV_O CheckSFV_O CheckPFV_O "
+    "CheckCFV_O CheckIV_O CheckIVC_O";
+
+// A score text in the language of the run: the tables give it in Russian, and English has a point
+// for the decimal comma.
+QString inTestLanguage(QString russian)
+{
+    return QLocale().language() == QLocale::English ? russian.replace(',', '.') : russian;
+}
+
 // qPrintable's buffer lasts until the end of the full expression, which covers the lookup call.
 QAbstractButton *button(WindowId id, const QString &name)
 {
@@ -48,10 +62,21 @@
 class TestSegments : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once under each of these, and its result names the language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian);
+        QTest::newRow("English") << QLocale(QLocale::English);
+    }
     void initTestCase() { testing::setUpProgram(); }
-    void init() { testing::resetProgram(); }
-    // Puts the system locale back as the default, because vsdsText sets it for each language it
-    // runs.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        testing::resetProgram();
+        QLocale::setDefault(locale);
+    }
+    // Puts the system locale back as the default, because init sets the one of the run.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void vsdsText_data()
@@ -71,10 +96,17 @@
         QTest::newRow("reflux and obstruction")
             << "CheckSSV_R CheckPV_R CheckPV_O CheckGSV_O CommandSegment"
             << " РЕФЛЮКС: 2,5 ОБСТРУКЦИЯ: 3";
+        // Each of these two counts alone what it adds to the row above.
+        QTest::newRow("CheckPV_R alone") << "CheckPV_R CommandSegment"
+                                         << " РЕФЛЮКС: 2 ОБСТРУКЦИЯ: 0";
+        QTest::newRow("CheckPV_O alone") << "CheckPV_O CommandSegment"
+                                         << " РЕФЛЮКС: 0 ОБСТРУКЦИЯ: 2";
+        // Unticking one box takes away its own weight and leaves the other.
+        QTest::newRow("one of two unticked")
+            << "CheckSSV_R CheckPV_R CommandSegment CheckPV_R CommandSegment"
+            << " РЕФЛЮКС: 0,5 ОБСТРУКЦИЯ: 0";
         QTest::newRow("everything")
-            << "CheckSSV_R CheckGSV_R CheckPV_Th_R CheckPV_C_R OptionCVMult_R CheckPV_R CheckSFV_R "
-               "CheckPFV_R CheckCFV_R CheckGSV_O CheckCV_O CheckPV_O CheckSFV_O CheckPFV_O "
-               "CheckCFV_O CheckIV_O CheckIVC_O CommandSegment"
+            << everyWeight + " CommandSegment"
             << " РЕФЛЮКС: 10 ОБСТРУКЦИЯ: 10";
         // OptionCVAlon_R selected after OptionCVMult_R replaces it, and the reflux score comes out
         // as 1.
@@ -96,17 +128,30 @@
     {
         QFETCH(QString, clicks);
         QFETCH(QString, expected);
-        // Every row runs under both languages, so the program is reset inside the loop. The
-        // English expectation only swaps the comma for a point, which leaves rows without a comma
-        // unchanged.
-        for (auto language : {QLocale::Russian, QLocale::English}) {
-            testing::resetProgram();
-            QLocale::setDefault(QLocale(language));
-            app::showWindow(WindowId::Segments);
-            clickAll(WindowId::Segments, clicks);
-            QCOMPARE(box(WindowId::Segments, "TextVSDS")->text(),
-                     language == QLocale::English ? QString(expected).replace(',', '.') : expected);
+        app::showWindow(WindowId::Segments);
+        clickAll(WindowId::Segments, clicks);
+        QCOMPARE(box(WindowId::Segments, "TextVSDS")->text(), inTestLanguage(expected));
+    }
+
+    // Counted one at a time, with clearing in between, the controls add up to the scores they give
+    // together. A weight that clearing left behind would be counted again and overshoot.
+    void weightsAddUpOneByOne()
+    {
+        app::showWindow(WindowId::Segments);
+        double reflux = 0;
+        double obstruction = 0;
+        const QStringList names = everyWeight.split(' ');
+        for (const QString &name : names) {
+            clickAll(WindowId::Segments, name + " CommandSegment");
+            // The leading blank gives an empty first piece; then come label, score, label, score.
+            const QStringList pieces = box(WindowId::Segments, "TextVSDS")->text().split(' ');
+            QCOMPARE(int(pieces.size()), 5);
+            reflux += QLocale().toDouble(pieces[2]);
+            obstruction += QLocale().toDouble(pieces[4]);
+            clickAll(WindowId::Segments, "CommandVSDS_Clean");
         }
+        QCOMPARE(reflux, 10.0);
+        QCOMPARE(obstruction, 10.0);
     }
 
     void extendedDiagnosis_data()
@@ -137,6 +182,18 @@
             << formula << "OptionPain3 OptionVaric_veins3 OptionEdema3 OptionSkin_pig3 CommandVCSS"
             << "CheckGSV_R CheckPV_R CheckPV_O CommandSegment OptionVDS_2" << QString()
             << formula + "; ТЯЖЕСТЬ: 12; РЕФЛЮКС: 3 ОБСТРУКЦИЯ: 2; НЕТРУДОСПОСОБНОСТЬ: 2";
+        // The score's decimal comma follows the language of the run; the formula's commas do not.
+        QTest::newRow("fractional reflux")
+            << formula << "OptionPain3 CommandVCSS"
+            << "CheckSSV_R CheckPV_R CheckPV_O CheckGSV_O CommandSegment OptionVDS_2" << QString()
+            << formula + "; ТЯЖЕСТЬ: 3; РЕФЛЮКС: 2,5 ОБСТРУКЦИЯ: 3; НЕТРУДОСПОСОБНОСТЬ: 2";
+        // Only the box ticked after clearing counts.
+        QTest::newRow("counted again after clearing")
+            << formula << "OptionPain3 CommandVCSS"
+            << "CheckPV_R CheckPV_O CommandSegment CommandVSDS_Clean CheckSSV_R CommandSegment "
+               "OptionVDS_2"
+            << QString()
+            << formula + "; ТЯЖЕСТЬ: 3; РЕФЛЮКС: 0,5 ОБСТРУКЦИЯ: 0; НЕТРУДОСПОСОБНОСТЬ: 2";
         QTest::newRow("all reset")
             << "CEAP="
             << "CommandCleanTextVCSS"
@@ -160,6 +217,10 @@
         clickAll(WindowId::Segments, segments + " CommandCEAP CommandCEAP");
         // Each press shows one message at most; two presses in a row write the same text.
         QCOMPARE(testing::messages(), message.isNull() ? QStringList() : QStringList(2, message));
+        // The formula is copied as it stands, with its commas; only the scores after it are
+        // written in the language of the run.
+        if (expected.startsWith(formula))
+            expected = formula + inTestLanguage(expected.mid(formula.size()));
         QCOMPARE(box(WindowId::Segments, "TextALL_CEAP")->text(), expected);
     }
 
